The sprite tests look at the drawn quad mostly through its bounding box and a few picked vertices. A second triangle with the wrong corners, a texture coordinate mixed up at an unchecked vertex, or a flip reset that leaves the vertical flip on would still pass. Please have the tests for a new sprite, a quarter turn, the flips and a copied vertex buffer check the position and texture coordinates of all six drawn vertices. Please also cover a sprite whose parent is turned, since a parent that moves without turning says nothing about rotation through the hierarchy.

A sprite reaches the 3D engine as six screen vertices in two triangles, so there are six positions and six pairs of texture coordinates that can be wrong. The present tests look at that list in pieces. The new-sprite test compares the six positions and no texture coordinate. The quarter-turn test compares the box and the position of vertex 3. The flip test compares the u and v of vertices 3 and 1, and vertex 4 through its u alone. The vertex-buffer test compares the box and the u of vertex 0.

The box is a weak witness here. It is probably the minimum and maximum over the vertices, so any arrangement that reaches the same extremes passes. In the quarter-turn test, exchange vertices 0 and 2, the bottom-left and top-right corners of the unturned quad. The box stays 830 to 850 across and 210 to 310 down, vertex 3 stays at (850, 210), and the test passes with a garbled first triangle. If the expected list puts vertex 0 at (830, 210) and vertex 2 at (850, 310), the same fault fails at both vertices.

The flip test has a sharper hole at its end. It calls SetFlip(false) and then checks that u at vertex 3 is 0. In the "vertical" case u at that vertex is 0 before the call as well, because only v was turned to 1. A SetFlip that forgot the vertical flag would leave v at 1 and still pass in all four cases. Expecting the complete unflipped quad asks for v = 0 at that vertex, so in the "vertical" and "both" cases the leftover flip shows.

The vertex-buffer test has a related blind spot. It writes u = 0.5 into all four vertices and reads 0.5 back from one of them. Since 1 - 0.5 is also 0.5, a mirrored copy gives the same answer, and so does any mix-up between corners. The v values are left at zero and nobody looks at them. Distinct coordinates per corner are needed before a comparison of the texture coordinates can say anything.

What these tests share is a quad of four corners, each with a position and a texture point. I want one helper that takes the four expected corners and checks the six vertices against them. The corners go top left, top right, bottom right, bottom left, which is the order ISprite2DInterface's model vertices use. That way the same kind of table can describe the buffer a test fills in and the picture it expects back.

The mapping from screen vertex to corner then stands in one place: 3, 2, 1, 0, 3, 1. That is the sequence the new-sprite test already spells out in its comment and its table of six positions: bottom left, bottom right, top right, then top left, bottom left, top right. Because vertices 0 and 4 both map to corner 3, and vertices 2 and 5 both map to corner 1, the two triangles are held to shared corners in position, u and v. This covers the present comparison of u between vertices 4 and 0 and extends it.

The alternative is to put more single checks beside the existing ones in each test. A full check takes 24 comparisons per quad, and with bare vertex numbers the reader has to work out the corner order again in each test. Widening ExpectBounds does not help either, because its callers pass four edges and a turned quad cannot be described that way. I keep ExpectBounds for the tests where the covered area is the point, and use it next to the new helper where it is already called.

The tolerances must not get looser. The positions that the new-sprite and quarter-turn tests compare today allow 1e-3 of a pixel, so the helper uses 1e-3 too, not the hundredth that ExpectBounds allows for rounded decimals. Texture coordinates are compared exactly, as the flip test does now. The values I use are 0, 0.25, 0.5, 0.75 and 1, and floats hold all of them without rounding, so an exact comparison is fair.

The helper indexes six vertices, so it has to check the count first. ASSERT_EQ works there because the function returns void; on failure it leaves the helper before the loop, and the rest of the test goes on. The new-sprite and flip tests can therefore rely on that assertion instead of making their own. The quarter-turn test gains something as well: today it reads vertex 3 with no size check of its own next to it, and an empty draw would be read out of bounds.

For the quarter turn I take the 100 x 20 quad around (840, 260). Clockwise, its top-left corner goes to (850, 210), as the test already states. The top-right corner follows to (850, 310), the bottom-right one to (830, 310) and the bottom-left one to (830, 210). Each corner keeps its own texture coordinates, so the expected list shows that the picture turns along with the outline.

The parent case needs a test of its own, because the neighbouring one only moves the parent. CEntity2D defines the global transform as the local one times the parent's, so a turned parent should both carry the sprite round and turn its quad. A sprite of 40 x 20 at (100, 0) starts with its centre at pixel (740, 360). After a clockwise quarter turn of the parent the centre is 100 units below the parent, at pixel (640, 460), and the corners run from (650, 440) to (650, 480), (630, 480) and (630, 440).

These numbers separate the likely mistakes. If the sprite ignored the parent's rotation, it would still cover 720 to 760 across. If only its position were carried round, the quad would lie flat, covering 620 to 660 across and 450 to 470 down. The first draw happens before the turn, so the vertices have already been computed once, and the dirty flag checked afterwards comes from the parent. SPRITE_HALF_PI is a rounded float, but its cosine is around 4e-8, which is far below the tolerance at a distance of 100 units.

For the copied buffer I use a cut of a texture, u from 0.5 to 0.75 and v from 0.25 to 1. A mirrored u would turn 0.75 into 0.25, and a swapped pair of corners would exchange visibly different values. The bottom-left corner keeps u = 0.5, so what is asserted today about vertex 0 still holds as part of the full comparison. The model positions stay as they are, which leaves the height of 40 and the box from (630, 320) to (650, 360) unchanged.

The expectations rest on the documented vertex order, on the clockwise turn and on values the tests already assert, so I expect the program to satisfy them as it stands. The quad of a new sprite is needed twice, once for the fresh sprite and once after the flips are taken back, so it is worth a named table with its corners at 512, 768, 232 and 488. On failure the message should give the screen vertex and the corner it stands for, since the bare line number would point into the shared helper.

@@ -37,6 +37,45 @@
     EXPECT_NEAR(draw.m_fRight, fRight, 1e-2f);
     EXPECT_NEAR(draw.m_fBottom, fBottom, 1e-2f);
 }
+
+// One corner of a sprite's quad: its place (pixels on the screen, reference units in a model) and
+// the point of the texture it shows.
+struct SSpriteCorner
+{
+    float m_fX;
+    float m_fY;
+    float m_fU;
+    float m_fV;
+};
+
+// A new sprite on the whole window. Corners are listed in the order of the model vertices: top
+// left, top right, bottom right, bottom left.
+const SSpriteCorner NEW_SPRITE_CORNERS[4] = {
+    {512.0f, 232.0f, 0.0f, 0.0f},
+    {768.0f, 232.0f, 1.0f, 0.0f},
+    {768.0f, 488.0f, 1.0f, 1.0f},
+    {512.0f, 488.0f, 0.0f, 1.0f},
+};
+
+// The corner each screen vertex stands for. The triangles are bottom left, bottom right, top right
+// and top left, bottom left, top right.
+const int SPRITE_CORNER_OF_VERTEX[6] = {3, 2, 1, 0, 3, 1};
+
+// Checks both triangles. The corners are named as in the unturned quad, wherever a turn puts them.
+void ExpectSpriteQuad(const VisDraw2D_t& draw, const SSpriteCorner (&aCorners)[4])
+{
+    // Two triangles of three vertices with no sharing. A wrong count leaves this function, since
+    // the loop below indexes six.
+    ASSERT_EQ(draw.m_Vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const int iCorner = SPRITE_CORNER_OF_VERTEX[i];
+        EXPECT_NEAR(draw.m_Vertices[i].x, aCorners[iCorner].m_fX, 1e-3f) << "vertex " << i << ", corner " << iCorner;
+        EXPECT_NEAR(draw.m_Vertices[i].y, aCorners[iCorner].m_fY, 1e-3f) << "vertex " << i << ", corner " << iCorner;
+        EXPECT_EQ(draw.m_Vertices[i].u, aCorners[iCorner].m_fU) << "vertex " << i << ", corner " << iCorner;
+        EXPECT_EQ(draw.m_Vertices[i].v, aCorners[iCorner].m_fV) << "vertex " << i << ", corner " << iCorner;
+    }
+}
 } // namespace
 
 // The quad is 256 units on a side and the scale is 1, so it reaches 128 pixels from the centre
@@ -48,21 +87,13 @@
     EXPECT_EQ(sprite.GetHeight(), 256.0f);
     const VisDraw2D_t draw = OnlyDraw(Render2D());
     EXPECT_EQ(draw.m_eKind, VIS_DRAW2D_TRIANGLES);
-    // Two triangles of three vertices with no sharing. This stops the test on a wrong count, since
-    // the loop below indexes six.
-    ASSERT_EQ(draw.m_Vertices.size(), 6u);
     ExpectBounds(draw, 640.0f - 128.0f, 360.0f - 128.0f, 640.0f + 128.0f, 360.0f + 128.0f);
     EXPECT_EQ(draw.m_uColour, 0xFFFFFFFFu);
     EXPECT_EQ(draw.m_sTexture, "");
     EXPECT_EQ(draw.m_uTransparency, VIS_TRANSP_ALPHA);
     EXPECT_EQ(draw.m_uRenderFlags, 0x84);
-    // Triangles bottom left, bottom right, top right and top left, bottom left, top right.
-    const float afCorners[6][2] = {{512, 488}, {768, 488}, {768, 232}, {512, 232}, {512, 488}, {768, 232}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(draw.m_Vertices[i].x, afCorners[i][0], 1e-3f) << "vertex " << i;
-        EXPECT_NEAR(draw.m_Vertices[i].y, afCorners[i][1], 1e-3f) << "vertex " << i;
-    }
+    // The whole texture, upright.
+    ExpectSpriteQuad(draw, NEW_SPRITE_CORNERS);
 }
 
 // The size is in reference units and the screen decides the pixels. A half is 640 wide with its
@@ -93,9 +124,12 @@
     const VisDraw2D_t draw = OnlyDraw(Render2D());
     // Turned a quarter clockwise, the wide quad stands tall, above and right of the centre.
     ExpectBounds(draw, 840.0f - 10.0f, 260.0f - 50.0f, 840.0f + 10.0f, 260.0f + 50.0f);
-    // Its top-left corner (screen vertex 3) went to the top right.
-    EXPECT_NEAR(draw.m_Vertices[3].x, 850.0f, 1e-3f);
-    EXPECT_NEAR(draw.m_Vertices[3].y, 210.0f, 1e-3f);
+    // Its top-left corner went to the top right and the others follow clockwise, each with its own
+    // point of the texture.
+    ExpectSpriteQuad(draw, {{850.0f, 210.0f, 0.0f, 0.0f},
+                            {850.0f, 310.0f, 1.0f, 0.0f},
+                            {830.0f, 310.0f, 1.0f, 1.0f},
+                            {830.0f, 210.0f, 0.0f, 1.0f}});
 }
 
 TEST_F(CSprite2DTest, MovingTheParentMovesTheSpriteAtItsNextDraw)
@@ -113,6 +147,24 @@
     ExpectBounds(OnlyDraw(Render2D()), 735.0f, 405.0f, 745.0f, 415.0f);
 }
 
+// The sprite starts 100 units to the right of its parent. A clockwise quarter turn of the parent
+// carries it to 100 units below, pixel (640, 460), and stands the 40 x 20 quad on its short side.
+TEST_F(CSprite2DTest, TurningTheParentCarriesTheSpriteRoundAndTurnsItsQuad)
+{
+    CEntity2D parent;
+    CSprite2D sprite;
+    sprite.SetSize(40.0f, 20.0f);
+    sprite.SetPosition(100.0f, 0.0f);
+    parent.AddChild(&sprite);
+    ExpectBounds(OnlyDraw(Render2D()), 720.0f, 350.0f, 760.0f, 370.0f);
+    parent.SetRotation(SPRITE_HALF_PI);
+    EXPECT_TRUE(sprite.GetSpriteImpl()->IsDirty());
+    ExpectSpriteQuad(OnlyDraw(Render2D()), {{650.0f, 440.0f, 0.0f, 0.0f},
+                                            {650.0f, 480.0f, 1.0f, 0.0f},
+                                            {630.0f, 480.0f, 1.0f, 1.0f},
+                                            {630.0f, 440.0f, 0.0f, 1.0f}});
+}
+
 namespace
 {
 struct SFlipCase
@@ -144,18 +196,17 @@
     CSprite2D sprite;
     sprite.SetHorizontalFlip(GetParam().m_bHorizontal);
     sprite.SetVerticalFlip(GetParam().m_bVertical);
-    const VisDraw2D_t draw = OnlyDraw(Render2D());
-    ASSERT_EQ(draw.m_Vertices.size(), 6u);
-    // Screen vertex 3 is the top-left corner, 1 the bottom right: always opposite coordinates.
-    EXPECT_EQ(draw.m_Vertices[3].u, GetParam().m_afTopLeftUV[0]);
-    EXPECT_EQ(draw.m_Vertices[3].v, GetParam().m_afTopLeftUV[1]);
-    EXPECT_EQ(draw.m_Vertices[1].u, 1.0f - GetParam().m_afTopLeftUV[0]);
-    EXPECT_EQ(draw.m_Vertices[1].v, 1.0f - GetParam().m_afTopLeftUV[1]);
-    EXPECT_EQ(draw.m_Vertices[4].u, draw.m_Vertices[0].u) << "both triangles share the bottom-left corner";
-    // One call takes the flip back, so u at the top left is 0 again, also in the cases that had
-    // put 1 there.
+    // Corners side by side differ in u, corners above each other in v.
+    const float fU = GetParam().m_afTopLeftUV[0];
+    const float fV = GetParam().m_afTopLeftUV[1];
+    ExpectSpriteQuad(OnlyDraw(Render2D()), {{512.0f, 232.0f, fU, fV},
+                                            {768.0f, 232.0f, 1.0f - fU, fV},
+                                            {768.0f, 488.0f, 1.0f - fU, 1.0f - fV},
+                                            {512.0f, 488.0f, fU, 1.0f - fV}});
+    // One call takes both flips back, so u and v at the top left are 0 again, also in the cases
+    // that had put 1 there.
     sprite.SetFlip(false);
-    EXPECT_EQ(OnlyDraw(Render2D()).m_Vertices[3].u, 0.0f);
+    ExpectSpriteQuad(OnlyDraw(Render2D()), NEW_SPRITE_CORNERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, CSpriteFlipTest, ::testing::ValuesIn(FLIP_CASES), TestSupport::SCaseName());
@@ -300,15 +351,18 @@
     buffer.SetVertexCount(4);
     // In model units with y up. The quad stands on the sprite's position instead of being centred
     // on it, so vertices rebuilt from the width and height would land elsewhere.
-    const float afCorners[4][2] = {{-10, 40}, {10, 40}, {10, 0}, {-10, 0}};
+    // It shows a cut away from the texture's middle, so mirrored or swapped coordinates are seen.
+    const SSpriteCorner aModel[4] = {
+        {-10.0f, 40.0f, 0.5f, 0.25f}, {10.0f, 40.0f, 0.75f, 0.25f}, {10.0f, 0.0f, 0.75f, 1.0f}, {-10.0f, 0.0f, 0.5f, 1.0f}};
     for (int i = 0; i < 4; ++i)
     {
         SVertex& vertex = buffer.GetVertexForWrite(i);
         // New vertices come with w = 1, so filling in x and y is enough for a position.
         EXPECT_EQ(vertex.m_vPosition.w, 1.0f);
-        vertex.m_vPosition.x = afCorners[i][0];
-        vertex.m_vPosition.y = afCorners[i][1];
-        vertex.m_fU = 0.5f;
+        vertex.m_vPosition.x = aModel[i].m_fX;
+        vertex.m_vPosition.y = aModel[i].m_fY;
+        vertex.m_fU = aModel[i].m_fU;
+        vertex.m_fV = aModel[i].m_fV;
     }
     CSprite2D sprite;
     // Drawn once with the default quad, so the new buffer has to replace vertices that were
@@ -320,7 +374,10 @@
     EXPECT_EQ(sprite.GetHeight(), 40.0f);
     const VisDraw2D_t draw = OnlyDraw(Render2D());
     ExpectBounds(draw, 630.0f, 320.0f, 650.0f, 360.0f);
-    EXPECT_EQ(draw.m_Vertices[0].u, 0.5f);
+    ExpectSpriteQuad(draw, {{630.0f, 320.0f, 0.5f, 0.25f},
+                            {650.0f, 320.0f, 0.75f, 0.25f},
+                            {650.0f, 360.0f, 0.75f, 1.0f},
+                            {630.0f, 360.0f, 0.5f, 1.0f}});
 }
 
 // Calls Draw directly, because Render2D goes through the screens and would set a current one.
